The tests cover making an entry's row current, but not ListTab::dropCurrent, which must leave a list with no current and no marked row. Add a check that it does so without emitting current-row or selection signals and that the rows stay, so a regression there is caught.

The last slots of TestListTab exercise currentEntryIndex and makeCurrent, including what happens for an index the list does not contain. Their counterpart, dropCurrent, has no slot of its own next to them. ListTab declares it as a public static function that leaves a list with no current and no marked row, and it promises to do this without any signal of the list. If it left the row selected or started to emit signals, the slots for makeCurrent would not point at the fault.

I want a separate slot instead of more checks inside makeCurrentIgnoresUnknownIndex. That test is about an index that must change nothing, and makeCurrent is documented to do nothing for -1, so it cannot stand in for dropping the row. A separate slot also gives a failure a clear name. One definitions list with two rows is enough, and no exposed window is needed because neither keys nor mouse are involved.

Current and selected are two separate states in Qt, so both need a check. A list can lose its current row and still show a highlighted one. The test therefore first confirms that the row really is selected, because otherwise an empty selection afterwards would prove nothing. The signal spies have to be created after setCurrentItem, or they would count the signals of the setup itself.

With entries 1 and 2 announced as "a" and "b", and "b" made current, a dropCurrent that kept the highlight on "b" passes unnoticed by the slots around this place today. With the new slot, currentEntryIndex has to return -1, selectedItems has to be empty, and the spies on currentItemChanged and itemSelectionChanged both have to stay at 0. The list must also still hold 2 rows, which rules out reaching the same state by emptying it. The program itself needs no change, since these expectations follow from what ListTab already promises.

@@ -164,6 +164,7 @@
     void currentEntryIndexAndMakeCurrent();
     void makeCurrentIgnoresUnknownIndex_data();
     void makeCurrentIgnoresUnknownIndex();
+    void dropCurrentLeavesNoRowMarked();
 
 private:
     // Returns nullptr when the window is never exposed, so each caller checks it with QVERIFY
@@ -970,6 +971,27 @@
     QCOMPARE(tab.currentEntryIndex(tab.objectDefinitionsTree), 2);
 }
 
+void TestListTab::dropCurrentLeavesNoRowMarked()
+{
+    ListTab tab;
+    announce(tab, 1, "a", 5, 1);
+    announce(tab, 2, "b", 5, 1);
+    EntryList *list = tab.objectDefinitionsTree;
+    list->setCurrentItem(rowOf(list, "b"));
+    // Without a selected row to begin with, the empty selection below would prove nothing.
+    QVERIFY(rowOf(list, "b")->isSelected());
+
+    QSignalSpy current(list, &QTreeWidget::currentItemChanged);
+    QSignalSpy selection(list, &QTreeWidget::itemSelectionChanged);
+    ListTab::dropCurrent(list);
+    QCOMPARE(tab.currentEntryIndex(list), -1);
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(current.size(), 0);
+    QCOMPARE(selection.size(), 0);
+    // Only the marks go; the rows stay.
+    QCOMPARE(list->topLevelItemCount(), 2);
+}
+
 // QTEST_MAIN provides main, creates the QApplication that the widget tests need, and runs every
 // slot in declaration order.
 QTEST_MAIN(TestListTab)
